An upload over a TLS data connection can be cut off while it closes. If the server still sends data after our close_notify has gone out, a later turn of the close gives up and drops the socket with bytes unread, which can reset the connection before the server has read the end of the file. The close should keep reading across turns until the server ends the connection. In addition, an unrelated error left in OpenSSL's queue must not make a handshake, write or close that merely has to wait count as broken.

The closing state of `progress()` is meant to be an orderly TLS close that spans several turns. It calls `SSL_shutdown`, and when that returns 0, meaning that only our close_notify has gone out, it reads and discards what the server sends until the server's own close_notify arrives. The existing comment gives the reason: closing a socket with unread bytes resets the connection, and the server may then lose the last part of the file.

The first turn does this correctly, but the later ones do not. Every turn starts with `SSL_shutdown` again, and the drain loop is reached only when that call returns 0. Once our close_notify is out, a second `SSL_shutdown` no longer sends anything. It looks for the server's close_notify itself, and in current OpenSSL versions it fails if it meets application data instead. The result is then negative, `tlsStep` returns `eFailed`, neither branch returns, and control falls through to `abort()` with the server's bytes still unread.

Take a server that sends 100 bytes of data shortly after our close_notify. In the first turn `SSL_shutdown` returns 0, `SSL_read` has nothing yet, and `progress()` returns `eWouldBlock` with `wantRead_` set. In the second turn the present code calls `SSL_shutdown`, gets -1 with `SSL_ERROR_SSL` because of the 100 bytes, and drops the connection as closed. With the new code the second turn goes straight to `SSL_read`, discards the 100 bytes, gets a WANT_READ on the next read and returns `eWouldBlock` again. The close ends when the server's close_notify or its end of stream arrives.

The drain limit leads to the same failure. `kMostDrainedAtOnce` is 262144, so after 64 full reads into the 4096-byte `sink` the turn returns `eWouldBlock` and leaves the rest for the next turn, as the comment promises. If more data is waiting by then, the next turn starts with `SSL_shutdown` and fails on it instead of reading it. The promise holds only if the next turn resumes with `SSL_read`.

So the closing state has to know whether our close_notify has really gone out. `SSL_get_shutdown` looks like the obvious source, but as far as I know OpenSSL sets its sent flag as soon as the alert is queued, even when the socket is full and the alert still has to be written. Skipping `SSL_shutdown` on that flag could leave the alert unsent while we wait for an answer to it. A separate state or member would be explicit, but it would change the class declaration for something that the present members can already express.

`wantRead_` carries exactly this information while closing. Before our alert is out, `SSL_shutdown` can only want to write, so `tlsStep` leaves `wantRead_` false and the next turn calls `SSL_shutdown` again to push the alert out. When the call returns 0, I set `wantRead_` to true and go on to the drain loop. Later turns see it set and go directly to `SSL_read`. The poll direction agrees with this as well, because after our alert the thing to wait for is incoming bytes.

This works only if `wantRead_` is false when the close begins. It need not be: `tlsStep` also runs for reads and writes on the open connection, and a read that had to wait leaves the flag true. Without a reset, `finish()` would then enter the closing state as though the close_notify had been sent, and would never send it. That is why `finish()` clears the flag before it makes its first closing step through `progress()`.

The second cause of a wrong verdict lies in how results are classified. `SSL_get_error` consults the thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS call. Only the read path clears it today. The handshake, the write loop and the close reset `errno` alone. An entry left by other work on the thread can therefore make a would-block result look like `SSL_ERROR_SSL`. During a close this also ends in `abort()` with bytes unread, and during a write it fails the file.

For example, suppose the socket is full, one stale entry is queued, and `SSL_write` returns -1 because it has to wait. At present `SSL_get_error` can report `SSL_ERROR_SSL`, and `write()` returns `eFailed` with the stale entry's text as the fault, since `tlsError` takes the oldest one. With the queue emptied first, the same call is classified as WANT_WRITE and the loop stops to wait. `SSL_connect` probably clears the queue by itself, but I would rather follow the documented rule there too than depend on that. A small helper, `forgetErrors()`, clears both the queue and `errno`, and the read path uses it as well, with no change in what it does.

In the drain loop the separate test for `SSL_ERROR_ZERO_RETURN` becomes unnecessary. `tlsStep` returns `eWouldBlock` for the two WANT results and `eFailed` for everything else, so the server's close_notify and an end without one both fall through to the same orderly end, as they do now. If `SSL_shutdown` returns 1 or fails outright, `wantRead_` stays false and the drain is skipped.

One consequence deserves attention. A server that never stops sending now keeps the connection closing, whereas the failing second `SSL_shutdown` used to end it by accident. Each turn is still limited by `kMostDrainedAtOnce`, so the caller is not held inside `progress()`, and it can call `abort()` at any time. Whether the pipeline has a time limit that covers this phase still has to be checked.

A test should use a TLS server that waits for our close_notify, sends some data, and only then reads the file to its end and closes. It should check that the connection is not closed while the server is still sending, and that the server receives every byte without a reset. A second case should send more than 262144 bytes back, so that the close spans the drain limit. A third should queue an OpenSSL error before a write on a full socket and expect `eWouldBlock` or a partial write, not `eFailed`.

@@ -30,8 +30,16 @@
 // becomes an unbounded read loop.
 constexpr std::size_t kMostDrainedAtOnce = 256 * 1024;
 
+// Clears what earlier calls on this thread left behind; called before a TLS call whose result is
+// judged. SSL_get_error takes any queued OpenSSL error for a failure of the call itself, even
+// where the call only has to wait.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
 // Takes the oldest queued OpenSSL error and clears the rest of the queue. With none queued it
-// falls back to errno, which callers zero before each TLS call so that a stale value is not
+// falls back to errno. forgetErrors() before the TLS call keeps a stale value of either from being
 // reported.
 std::string tlsError() {
     const unsigned long code = ERR_get_error();
@@ -188,7 +196,8 @@
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         // The direction of the last WANT is recorded so that events() can poll for it during the
-        // handshake or the close.
+        // handshake or the close. While closing, progress() also takes a set wantRead_ to mean
+        // that our close_notify has gone out.
         wantRead_ = error == SSL_ERROR_WANT_READ;
         return EIo::eWouldBlock;
     }
@@ -212,7 +221,7 @@
             return progress();
         }
         case EState::eHandshaking: {
-            errno = 0;
+            forgetErrors();
             const EIo step = tlsStep(SSL_connect(ssl_));
             if (step == EIo::eFailed) return failWith("the TLS handshake failed: " + tlsError());
             if (step == EIo::eWouldBlock) return step;
@@ -222,11 +231,18 @@
             return EIo::eDone;
         }
         case EState::eClosing: {
-            errno = 0;
-            // SSL_shutdown returns 1 when both close_notify alerts are done, 0 when only ours has
-            // gone out, and a negative value on error or would-block.
-            int result = SSL_shutdown(ssl_);
-            if (result == 0) {
+            // wantRead_ is false until our close_notify is out: finish() clears it, and until then
+            // SSL_shutdown can only want to write. Afterwards SSL_shutdown is not called again, as
+            // it would fail on any data that the server still sends.
+            if (!wantRead_) {
+                forgetErrors();
+                // SSL_shutdown returns 1 when both close_notify alerts are done, 0 when only ours
+                // has gone out, and a negative value on error or would-block.
+                const int result = SSL_shutdown(ssl_);
+                if (result < 0 && tlsStep(result) == EIo::eWouldBlock) return EIo::eWouldBlock;
+                wantRead_ = result == 0;
+            }
+            if (wantRead_) {
                 // Our close_notify is out; the server's, and any ticket it sent
                 // meanwhile, must be read, or closing with unread bytes resets
                 // the connection before the server has read the last of the file.
@@ -234,24 +250,18 @@
                 // A server that streams bytes back must not hold the caller
                 // here: the rest is read at the next turn.
                 std::size_t drained = 0;
+                int result = 0;
+                forgetErrors();
                 while ((result = SSL_read(ssl_, sink, sizeof sink)) > 0) {
                     drained += static_cast<std::size_t>(result);
                     // For example, once 262144 bytes have been drained the call returns
-                    // eWouldBlock with wantRead_ set. The next progress() re-enters eClosing and
-                    // calls SSL_shutdown again.
-                    if (drained >= kMostDrainedAtOnce) {
-                        wantRead_ = true;
-                        return EIo::eWouldBlock;
-                    }
+                    // eWouldBlock with wantRead_ still set, and the next progress() goes on
+                    // reading here.
+                    if (drained >= kMostDrainedAtOnce) return EIo::eWouldBlock;
                 }
-                // SSL_ERROR_ZERO_RETURN means the server's close_notify has arrived.
-                if (SSL_get_error(ssl_, result) != SSL_ERROR_ZERO_RETURN) {
-                    const EIo step = tlsStep(result);
-                    if (step == EIo::eWouldBlock) return step;
-                    // The server closed without close_notify: its replies judge the file.
-                }
-            } else if (result < 0 && tlsStep(result) == EIo::eWouldBlock) {
-                return EIo::eWouldBlock;
+                if (tlsStep(result) == EIo::eWouldBlock) return EIo::eWouldBlock;
+                // The server's close_notify has arrived, or the server closed without one: its
+                // replies judge the file.
             }
             // An orderly close and a server that vanished without close_notify both end here, as
             // eClosed with eDone.
@@ -276,7 +286,7 @@
         const SigpipeHeld held;
         std::size_t written = 0;
         while (written < length) {
-            errno = 0;
+            forgetErrors();
             const int n = SSL_write(ssl_, data + written,
                                     static_cast<int>(std::min<std::size_t>(length - written, 1 << 30)));
             const EIo step = tlsStep(n);
@@ -306,9 +316,8 @@
     if (state_ != EState::eOpen) return {EIo::eWouldBlock, 0};
     if (ssl_) {
         const SigpipeHeld held;
-        errno = 0;
         // Cleared first so that ERR_peek_error below sees only this read's error.
-        ERR_clear_error();
+        forgetErrors();
         const int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
         if (n > 0) return {EIo::eDone, static_cast<std::size_t>(n)};
         const int error = SSL_get_error(ssl_, n);
@@ -346,6 +355,8 @@
     if (state_ != EState::eOpen) return;
     if (ssl_) {
         state_ = EState::eClosing;
+        // An earlier read or write may have left it set, but our close_notify is not out yet.
+        wantRead_ = false;
         // Tries the first close step now. The caller then polls events() and calls progress()
         // until isClosed().
         progress();
